The QR code login test looks for the session's secrets in only one place: the page calls of the download made while the session is alive. The states told by the login itself are used only to notice that the login succeeded, and the download made with the stale cookies after the logout is checked only for its format. A leaked cookie would go unnoticed in either. Please have the test also check the login's states and the logged-out download for the session and CSRF cookie values, and confirm that the successful state is told once, as the last one.

The test drives a whole login and then two downloads, but its secrecy check covers only part of that. The loop over `kSessionCookie` and `kCsrfCookie` reads `with_login.calls` and nothing else. The callback given to `session.start` receives every `LoginState`, sets `logged_in` when the stage matches, and drops the name and message. After the logout, `after_logout` is compared with `"h264,240"` and its calls are never read.

Both gaps matter because text bound for the page passes through them. `LoginState` carries a `name` and a `message` meant to be shown, and its header promises that what the session tells never holds a cookie. The second download is handed a copy of the same cookies file, so the same two values are in play, this time with a session the site has ended. Refusals and warnings are probably more likely on that path, and such text is where a value could slip out.

Suppose a regression put the session cookie, say `0123456789abcdef`, into a notice of the logged-out job. Under the present lines the loop only visits `with_login.calls`, the format still reads `h264,240`, and the test passes. Under the new lines the search through `after_logout.calls` finds the value, and the test fails with the offending text. The same value in a state's `message` is dropped by the callback today and is found once the states are kept.

I could copy the loop twice more, but three copies of a nested search would drift apart. Instead I want one small helper that collects the secrets and one that searches a list of texts. The collector keeps a value only when the cookie exists and has at least 16 characters, which is the bound the present assertion uses. The test then asserts that exactly two secrets came back, so a missing or short cookie still stops it. With a 12-character CSRF value, the present `ASSERT_TRUE` fails inside the loop; with the new lines only one secret is collected and the assertion on the size fails. The one difference is that this now happens before the first download instead of after it.

The assertion has to stay in the test body, because an `ASSERT_` macro that fails inside a helper only leaves the helper. That is why the collector returns what it found and leaves the judgement to the caller. The account's number stays out of the search for the reason the present comment gives: it is short enough to turn up in any text, so looking for it would give false failures. That remark moves along with the code it explains.

A search over nothing always succeeds, so the searching helper also expects at least one text. With an empty list the present loop makes no comparison and says nothing, while the new helper reports that there was nothing to look at. Each call passes a short description of its texts, so a failure tells whether the login, the live download or the logged-out one is at fault.

Keeping the states raises a threading question, since the callback runs on the session's own thread. The vector is declared outside the block that owns the `LoginSession`, and the test reads it only after that block has ended. The session object is gone by then, and its destructor has to have finished with the thread, so I see no need for a mutex. The append comes before the flag is set, so the success state is in the vector by the time the waiting loop sees `logged_in`.

With the states at hand, the test can also pin down how the login ends. The class documents that `logged_in` is a final state, so exactly one such state should be told and it should be the last. I don't want to fix the whole sequence, because how many earlier states appear depends on how the replica answers the polls, and that is not this test's subject. All the existing expectations on formats, on the deleted session file and on refused requests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -56,6 +57,26 @@
   return download;
 }
 
+// The values of the session's two secrets, each left out when it is missing or too short to
+// search for (DedeUserID is the account's number, short enough to be in any text).
+std::vector<std::string> secrets_of(const account::StoredSession& session) {
+  std::vector<std::string> secrets;
+  for (const auto name : {account::kSessionCookie, account::kCsrfCookie}) {
+    const auto value = account::cookie_value(session.cookies, name);
+    if (value && value->size() >= 16) secrets.push_back(*value);
+  }
+  return secrets;
+}
+
+// Expects some texts, and none of `secrets` in any of them; `source` says whose texts they are.
+void expect_no_secret(const std::vector<std::string>& texts, const std::vector<std::string>& secrets,
+                      const std::string& source) {
+  EXPECT_FALSE(texts.empty()) << source;
+  for (const auto& secret : secrets) {
+    for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << source << ": " << text;
+  }
+}
+
 TEST(SiteLoginByQrCode, TheSavedSessionGetsTheLoginFormatUntilItIsLoggedOut) {
   SiteReplica replica;
   TempFolder temp;
@@ -64,11 +85,13 @@
   auto code = client.generate();
   ASSERT_TRUE(std::holds_alternative<account::QrCode>(code)) << std::get<account::LoginError>(code).message;
 
+  std::vector<account::LoginState> told;  // written on the session's thread; read once the session is gone
   std::atomic<bool> logged_in{false};
   {
     account::LoginSession session(std::get<account::QrCode>(code).key,
                                   {data, "", replica.trust(), std::chrono::milliseconds(20)});
     session.start([&](const account::LoginState& state) {
+      told.push_back(state);
       if (state.stage == account::LoginState::Stage::logged_in) logged_in = true;
     });
     for (int wait = 0; wait < 500 && !logged_in; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,14 +101,22 @@
   ASSERT_TRUE(std::holds_alternative<account::StoredSession>(stored));
   const auto& session = std::get<account::StoredSession>(stored);
 
+  const std::vector<std::string> secrets = secrets_of(session);
+  ASSERT_EQ(secrets.size(), 2u);
+
+  // The login's success is told once, as its last state, and no state holds a secret.
+  EXPECT_EQ(std::ranges::count(told, account::LoginState::Stage::logged_in, &account::LoginState::stage), 1);
+  EXPECT_TRUE(told.back().stage == account::LoginState::Stage::logged_in);
+  std::vector<std::string> told_texts;
+  for (const auto& state : told) {
+    told_texts.push_back(state.name);
+    told_texts.push_back(state.message);
+  }
+  expect_no_secret(told_texts, secrets, "the login's states");
+
   const Download with_login = download_with_cookies_file(session.file, temp / "logged in");
   EXPECT_EQ(with_login.facts, "h264,360");
-  // The secrets of the session (DedeUserID is the account's number, short enough to be in any text).
-  for (const auto name : {account::kSessionCookie, account::kCsrfCookie}) {
-    const auto value = account::cookie_value(session.cookies, name);
-    ASSERT_TRUE(value && value->size() >= 16);
-    for (const auto& call : with_login.calls) EXPECT_EQ(call.find(*value), std::string::npos) << call;
-  }
+  expect_no_secret(with_login.calls, secrets, "the download while logged in");
 
   // A copy kept from before the logout is worth nothing after it: the site ended the session.
   const fs::path stale = temp / "stale.cookies";
@@ -97,6 +128,7 @@
 
   const Download after_logout = download_with_cookies_file(stale, temp / "logged out");
   EXPECT_EQ(after_logout.facts, "h264,240");
+  expect_no_secret(after_logout.calls, secrets, "the download after the logout");
   EXPECT_EQ(replica.refused(), std::vector<std::string>{});
 }
 
